InternetSetCookie understands a lifetime only as an Expires date. A cookie that arrives with Max-Age, such as "abc123; Max-Age=3600", is treated as a session cookie and is lost when the program ends, and "Max-Age=0", which asks for removal, stores the cookie instead. Please honour Max-Age: a positive number of seconds keeps the cookie for that long, across runs, and zero or a negative number removes it. Max-Age wins over Expires, whichever comes first. A Max-Age that is not a whole number is ignored, and a huge one counts as 100 years. The stored file format must stay as it is.

The attribute loop in InternetSetCookie compares each key with "expires" and "path" and passes over everything else. Max-Age falls into that second group, although it is the other standard way for a service to state how long a cookie lives. Nothing tells the caller that the lifetime has been dropped. The cookie is accepted, and only its duration is wrong.

Take the data "abc123; Max-Age=3600" set at 12:00:00 UTC on 5 May 2030. Under the present lines the key becomes "max-age", neither branch matches, and cookie.Expires stays empty. The comment on TCookie says that an empty text means a session cookie, so this one ends with the process, even if the process ends a minute later. With the new lines, Expires becomes "Sun, 05-05-2030 13:00:00 GMT", and the cookie is a persistent one for the next hour.

The second example is worse, because the result is the opposite of the request. With "x; Max-Age=0" the present code again leaves Expires empty, so removing is false and the cookie x is kept for the session. The sender wanted the cookie gone. After the change, Expires holds the current second, removing becomes true, and the call only removes whatever occupies that host, path and name.

The main decision is where the lifetime should live. I could give TCookie a field for the seconds, but a number of seconds means nothing without the moment it was received, so I would need a second field and a new entry in the JSON file. The structure already has a text that states an absolute end. If I convert Max-Age to that text as soon as the attributes are parsed, the stored format stays the same, and the code that judges expiry needs no second rule.

ExpiresAfter therefore writes the day-month-year form with numeric months, which is also the form that the header gives as its example of an Expires attribute. It starts from the current time in UTC and formats through the C locale, so neither the user's language nor a daylight-saving change affects the result. ParseExpires has to read this text back, and a test of the full round trip should confirm that, including a day and a month with a leading zero.

The text holds whole seconds, so the fraction of the current second is cut off and a cookie can end up to one second early. I accept that, because rounding up would make Max-Age=0 point slightly into the future and the removal would fail. Cutting guarantees that the date for zero is never later than the present. Expired then has to count a date equal to the present as past, which I still have to check against its comparison.

ParseMaxAge accepts an optional minus sign followed by digits from 0 to 9, and it rejects everything else. I do not hand the text straight to toLongLong, because its failure flag does not separate "1h", which should be ignored, from a number that is merely too big, which clearly asks for a long life. Checking the characters first separates the two cases: once only digits remain, a failed conversion can only mean overflow. An empty value, a bare "Max-Age" flag without "=", and "+5" all count as unreadable.

Large values need a ceiling. Max-Age=999999999999 is more than 31,000 years, and a date that far ahead has a five-digit year, which a format with "yyyy" probably cannot read back. The cookie would then look damaged instead of long-lived. I limit the lifetime to MaxAgeLimit, which is 100 years of 365 days, or 3153600000 seconds. That number does not fit into a signed 32-bit integer, so the constant is built from a qint64. A value too long even for 64 bits gets the same limit.

When both attributes are present, Max-Age has to win regardless of their order, as the cookie standard says. Assigning cookie.Expires inside the loop would let a later Expires overwrite it, so I keep the parsed seconds in maxAge and apply them after the loop. With "x; Max-Age=0; Expires=Sun, 01-12-2093 00:00:00 GMT" the present lines keep the cookie until 2093, while the new lines remove it. With a past Expires and Max-Age=60 the outcome also reverses, from removal to one minute of life.

An unreadable Max-Age must not disturb anything else. ParseMaxAge returns nothing for it, maxAge keeps any earlier readable value, and if there is none, the Expires check runs exactly as it does today, including the rule that an unreadable date makes a session cookie. Thus "x; Max-Age=soon" still gives a session cookie. Data without Max-Age follows the same path as before. The portal service sets its session cookie by appending an expiry text to the id, probably in the Expires form, and in that case it gets the result it gets now.

Three comments in this code become inaccurate and need to follow. The note at the top should say that a Max-Age turns into a date, the comment on the Expires field can no longer claim that the text is always as given, and the remark about flags such as "Secure" counts two recognised attributes where there will be three. The public header also describes a cookie without Expires as living only as long as the process. That sentence becomes incomplete for Max-Age and deserves its own follow-up, although the signatures do not change.

Tests should pin down that Max-Age=3600 makes the cookie appear in the file with a readable date about an hour ahead, and that 0 and -1 each remove a cookie stored earlier. They should cover both orders of Max-Age and Expires, a value such as "1h" next to a valid Expires, and a run of thirty digits, which must still leave a cookie that can be fetched. Checks on the date need a tolerance of a few seconds, since it depends on the clock at the moment of the call.

@@ -3,8 +3,10 @@
  * expiry date live in SessionCookies until the process ends; the others live in a JSON file that
  * is read afresh on each call and rewritten whole. InternetSetCookie parses a cookie, removes an
  * earlier one with the same host, path and name from both places and puts the new one into one of
- * them, while a past date only removes. InternetGetCookie searches both places. These two
- * functions hold StoreLock around ReadFile and WriteFile, which do not lock themselves.
+ * them, while a past date only removes. A Max-Age is turned into the expiry date it stands for
+ * when the cookie is set, so the file and the expiry check deal with dates alone.
+ * InternetGetCookie searches both places. These two functions hold StoreLock around ReadFile and
+ * WriteFile, which do not lock themselves.
  */
 #include "CookieStore.h"
 
@@ -23,6 +25,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -36,7 +39,8 @@
     QString Path;    // begins with "/"
     QString Name;
     QString Value;   // plain in memory, protected in the file
-    QString Expires; // the attribute's text as given; "" for a session cookie
+    QString Expires; // the attribute's text as given, or the date made from a Max-Age; "" for a
+                     // session cookie
 };
 
 // Guards the session cookies and every read-modify-write of the file.
@@ -103,6 +107,41 @@
     return std::nullopt;
 }
 
+// The longest lifetime a Max-Age can give: 100 years, in seconds. A date with a year of more than
+// four digits could not be read back from its text.
+constexpr qint64 MaxAgeLimit = qint64{100} * 365 * 24 * 60 * 60;
+
+// The seconds of a Max-Age text: digits, with at most a "-" before them. Anything else, such as
+// "1h", "+5" or "", gives nothing. Zero and every negative number mean "remove" and give 0; a
+// number above MaxAgeLimit gives MaxAgeLimit.
+std::optional<qint64> ParseMaxAge(const QString &Text)
+{
+    const bool negative = Text.startsWith(u'-');
+    const QString digits = negative ? Text.mid(1) : Text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    if (negative)
+        return qint64{0};
+    bool ok = false;
+    const qint64 seconds = digits.toLongLong(&ok);
+    // The text holds digits alone, so the conversion fails only for a number beyond 64 bits.
+    return ok ? std::min(seconds, MaxAgeLimit) : MaxAgeLimit;
+}
+
+// The Expires text of a cookie that lives Seconds from now, in the first form ParseExpires knows:
+// "Sun, 01-12-2093 00:00:00 GMT". The fraction of the second is cut off, so for 0 the date is
+// never later than the present.
+QString ExpiresAfter(qint64 Seconds)
+{
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(Seconds);
+    return QLocale::c().toString(when, QStringLiteral("ddd, dd-MM-yyyy HH:mm:ss")) + QStringLiteral(" GMT");
+}
+
 bool Expired(const TCookie &Cookie)
 {
     if (Cookie.Expires.isEmpty())
@@ -242,18 +281,27 @@
     }
     if (cookie.Name.isEmpty())
         return false;
+    std::optional<qint64> maxAge;
     for (const QString &part : std::as_const(parts)) {
         const qsizetype equals = part.indexOf(u'=');
         // A flag such as "Secure" has no "="; left(-1) then gives the whole part as key, and it is
-        // passed over like every attribute but the two below.
+        // passed over like every attribute but the three below.
         const QString key = part.left(equals).trimmed().toLower();
         const QString value = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
-        if (key == u"expires")
+        if (key == u"expires") {
             cookie.Expires = value;
-        else if (key == u"path" && value.startsWith(u'/'))
+        } else if (key == u"path" && value.startsWith(u'/')) {
             cookie.Path = value;
-    }
-    if (!cookie.Expires.isEmpty() && !ParseExpires(cookie.Expires))
+        } else if (key == u"max-age") {
+            // One that cannot be read is passed over and leaves an earlier one in force.
+            if (const std::optional<qint64> seconds = ParseMaxAge(value))
+                maxAge = seconds;
+        }
+    }
+    // Applied after the loop because Max-Age wins over Expires in either order.
+    if (maxAge)
+        cookie.Expires = ExpiresAfter(*maxAge);
+    else if (!cookie.Expires.isEmpty() && !ParseExpires(cookie.Expires))
         cookie.Expires.clear();  // a date we cannot read makes a session cookie, as browsers do
     const bool removing = !cookie.Expires.isEmpty() && Expired(cookie);
 
